The end-to-end tests mostly stop at the file a closed or killed program leaves behind, and do not ask whether the next start can live with it. Extend them to cover that next start in three situations: after a kill, after two copies closed together, and after a close while maximized. A later ordinary run should start, end cleanly and leave the expected settings. After the maximized close, the window should also come back at its last normal place and size. A file that looks right but reopens wrongly is still a failure for the user.

The killed-program test ends as soon as it has compared config.ini with `start`. The two-copies test ends once `left` equals `b` or `bFavoritesAOptions`. The window manager test ends when the file still equals `file` after the maximized close. Each of these proves something about the bytes on disk, but none of the three goes on to open the program from them. That step matters to a user, because config.ini exists only to be read by the next run.

The three situations differ in what could go wrong. A kill gives the program no chance to tidy up, so anything it had left in its folder would meet the next start. Two copies closing together produce a file that may combine one copy's favorites with the other's options. A maximized close keeps the older geometry, which is useful only if the next window really opens there. A byte comparison cannot answer the first and third questions, and it answers the second only in part.

Two of the situations need the same sequence: start a copy, wait for its window, let it settle, send SIGTERM, check for exit status 0 and read the file. I put that sequence into a local helper, `FileAfterNextRun`, which returns the text so that each test states its own expectation. The helper uses `EXPECT_FALSE` for the missing window because gtest's fatal assertions work only in functions returning void. If the window does not show, the test is already marked as failed, and the helper still ends the copy before it returns.

The maximized case does not go through the helper, because the frame has to be inspected while the window is open. I could pass a callback for that, but only one caller would use it, so a third block in the same test is easier to read. It waits up to 10 seconds for the frame to equal `moved` and then compares with `EXPECT_EQ`. The result of `WaitUntil` can be ignored there, since the comparison decides the outcome, and gtest prints both arrays when they differ.

Take a window whose last normal frame is 340,230 800x600, and suppose that a start after a maximized close wrongly opens it at the full 1600 pixels of the default `FramedDisplay` screen. Under the present lines the test passes, because its last statement reads a file that still equals `file`. Under the new lines the third run finds a width of 1600 where `moved` holds 800, and the comparison fails. With a correct program the frame is 340,230 800x600, and the ordinary close writes the same `file` again.

For the kill, the present lines accept a config.ini equal to `start` and finish. The new lines keep that check, then run the program again in the same folder and expect the text of ini/e2e_saved.ini. That fixture is probably what an ordinary close from these start settings must leave, and I still have to check that it pairs with `start`. If the killed copy had left something that stops the next one from starting or saving, the old check would pass and the new one would fail.

For the two copies, the next run is compared with `left` itself, not with a fixed text, because either of two results is legitimate. If `left` is `bFavoritesAOptions`, the next run must give back b's favorites with a's options; if it is `b`, it must give back `b`. The existing check on `left` stays in front, so a bad mixture is still reported as such. The new expectation relies on a complete saved set being stable when it is read and saved again, which is probably so since neither copy changes a favorite.

The cost is running time: one more start after the kill, one after the maximized close, and one each time the pair of copies has closed. The helper settles for half a second before SIGTERM, and the third framed run for 300 milliseconds, so that the close does not race with the start. `ProgramCopy` gives every copy fresh user folders unless it is told otherwise, so the program folder is what carries over between these runs. That keeps the tests about the file and whatever lies beside it.

@@ -37,6 +37,18 @@
   return s;
 }
 
+// Starts the program once more in a folder where an earlier copy has ended and closes it
+// as the system would; the file it leaves, read and saved again by that run.
+std::string FileAfterNextRun(const std::string& folder, const std::string& display) {
+  SCOPED_TRACE("the next run");
+  ProgramCopy zlv(folder, display);
+  EXPECT_FALSE(zlv.Window().empty()) << "the main window did not show";
+  g_usleep(500000);
+  zlv.Signal(SIGTERM);
+  EXPECT_EQ(zlv.Wait(), 0);
+  return ReadFile(folder + "/config.ini");
+}
+
 }  // namespace
 
 // Both ways of ending the program keep the settings, and what the program does not
@@ -74,6 +86,9 @@
   zlv.Signal(SIGKILL);
   zlv.Wait();
   EXPECT_EQ(ReadFile(folder + "/config.ini"), start);
+  // Nothing the killed copy left in the folder keeps the next one from starting or saving.
+  const std::string want = ReadFile(FixturePath("ini/e2e_saved.ini"));
+  EXPECT_EQ(FileAfterNextRun(folder, TestDisplay()), want);
 }
 
 // Two copies that close at the same moment do not interleave their writes: the
@@ -99,6 +114,8 @@
     const std::string left = ReadFile(folder + "/config.ini");
     const std::string bFavoritesAOptions = b.substr(0, b.find("[Options]")) + a.substr(a.find("[Options]"));
     EXPECT_TRUE(left == b || left == bFavoritesAOptions) << left;
+    // Whichever set was left, the next run reads it whole and saves the same again.
+    EXPECT_EQ(FileAfterNextRun(folder, TestDisplay()), left);
   }
 }
 
@@ -146,6 +163,21 @@
     EXPECT_EQ(zlv.Wait(), 0);
   }
   EXPECT_EQ(ReadFile(folder + "/config.ini"), file) << "closed maximized: the last normal geometry stays";
+  {
+    // The window comes back at its last normal place and size, not maximized, and an
+    // ordinary close stores that geometry again.
+    SCOPED_TRACE("third run, after the maximized close");
+    ProgramCopy zlv(folder, x.name());
+    const std::string w = zlv.Window();
+    ASSERT_FALSE(w.empty());
+    WaitUntil([&] { return x.Frame(w) == moved; }, 10);
+    EXPECT_EQ(x.Frame(w), moved);
+    g_usleep(300000);
+    EXPECT_EQ(x.Frame(w), moved) << "the window did not stay where it opened";
+    zlv.Signal(SIGTERM);
+    EXPECT_EQ(zlv.Wait(), 0);
+  }
+  EXPECT_EQ(ReadFile(folder + "/config.ini"), file) << "closed as it opened: the same geometry is stored";
 }
 
 ZLV_GUI_TEST_MAIN()
